ProgressWorld prepares the database for progress tests, but it stays quiet when the database refuses something. A rejected stage, level or statistics row is ignored, and a misspelt column in UserInt reads as -1, the same as a missing row. The test then fails later on an unrelated check, or passes for the wrong reason. A refused write or UserInt read should fail the running test and say what was being written or read and why the database refused it. A failed constructor step should give its reason too. Successful calls and returned values stay as they are.

AddStage and AddLevel call db.Execute and drop its result, and PutStats does the same with the result of InsertOrReplace. Database answers a failed statement with kError, which is -1 and distinct from any count of changed rows, so the information is there and is thrown away. Database also logs the failure, but a log line does not turn a test red. For a class whose job is to put rows in place before the real checks run, that is the wrong default.

UserInt has a related problem. It reads through db.Rows, which answers no rows both when the query fails and when the row is absent. Both cases end in rows.empty() and return -1. The comment there says that the name must be a real column of User, but nothing enforces it.

Two inputs show the effect. If a test calls AddLevel(2000, 130, 0.0) and later AddLevel(2000, 130, 1.0), the second INSERT breaks the primary key on id. At present the call returns normally and the level keeps sort order 0.0, so a check on level order fails far from the mistake. With the change, the second call reports a failure that starts with "Could not write Level row 2000" and ends with the database's error text. If a test asks for UserInt("coin") instead of "coins", it gets -1 and no explanation today. It will still get -1, together with a failure that quotes coin and gives the reason.

I put the check for writes in one small function in the anonymous namespace, which takes the result, the table name and the row id. All three writers share the same condition and message shape, so repeating the test three times would only invite differences. I compare with Database::kError and do not demand exactly one changed row, because kError is the documented answer for failure and the helper has no reason to judge counts. For PutStats the table name comes from LevelStats::kTable, the constant that RecordTable already uses.

The failures are non-fatal, through ADD_FAILURE. The constructor already uses EXPECT and explains that ASSERT cannot be used there, so a world that reports and carries on is the existing convention. A fatal failure in AddStage would only leave AddStage itself and not the test body, so it would gain nothing. Throwing an exception would stop the test, but it would be a new style for this class and would hide any later setup mistakes in the same test.

For UserInt I switch from Rows to Query, which returns an empty optional when the query failed and an empty list when there was no row. That separates the two cases without looking at the error text. An absent row still gives -1 silently, since a test may want to observe that. A failed query also returns -1, so the signature and the values do not move, and only the report is new. The comment has to say this, because "A missing row gives -1" would otherwise be only half of the story.

The constructor already fails the test when a step goes wrong, but its four EXPECT_TRUE checks only show that the expression was false. I add a short description of the step and db.LastError() to each one. The streamed message is used only on failure and is evaluated after the call, so LastError belongs to the step that has just failed. The order of the steps stays as it is, including Attach before the player schema that names its alias.

One limit is the source location. ADD_FAILURE records the line inside the helper, not the line of the test that called AddStage. Passing a location in would change the public signatures, which is too much for this purpose. The table and row id in the message, or the column for UserInt, are enough to find the call. Tests such as those for balances and level order add distinct ids within a scenario, as far as I know. A test that inserts the same id twice and relies on the silent refusal would now fail. That is probably not done anywhere, but a run of the whole suite has to confirm it.

A test for this behaviour should add the same stage id twice and expect one non-fatal failure that mentions Stage and the id, then do the same for a level. It should also read an unknown column and expect both the failure and -1. PutStats needs the opposite check: writing the same level_id twice is a replacement, so it must stay free of failures.

@@ -2,7 +2,8 @@
  * Sets up a small world for progress tests: a content database with a player database attached,
  * and a real PlayerData and Progress linked to recording services and a recording server. The Add
  * methods and PutStats write rows directly, past the progress code, so preparing a test sends no
- * posts and raises no events. Stats and UserInt read the results back.
+ * posts and raises no events. Stats and UserInt read the results back. A write or a UserInt read
+ * that the database refuses fails the running test, with the database's error text in the message.
  */
 #include "tests/store/progress/World.h"
 
@@ -28,16 +29,25 @@
 CREATE TABLE player.Furniture (ID INTEGER, CaveID INTEGER, Category INTEGER, PurchasedCache TEXT);
 INSERT INTO player.User VALUES (0, 0, 0, 0, '', 0, 0, 0);
 )";
+
+// Takes the answer of a write and fails the running test when the database refused it. The failure
+// is not fatal, like the EXPECT checks of the constructor. Its source line is the one below, so
+// the message names the row to lead back to the call.
+void ExpectWritten(const Database& db, int changed, std::string_view table, int id) {
+    if (changed != Database::kError) return;
+    ADD_FAILURE() << "Could not write " << table << " row " << id << ": " << db.LastError();
+}
 } // namespace
 
 ProgressWorld::ProgressWorld() : player(prefs, services.All()) {
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    EXPECT_TRUE(db.Open(dir / "LocalDB001.db", Database::OpenMode::ReadWriteCreate));
-    EXPECT_TRUE(db.ExecuteScript(kContentSchema));
+    EXPECT_TRUE(db.Open(dir / "LocalDB001.db", Database::OpenMode::ReadWriteCreate))
+        << "Could not open the content file: " << db.LastError();
+    EXPECT_TRUE(db.ExecuteScript(kContentSchema)) << "Could not create the content tables: " << db.LastError();
     // Has to come before the player schema, which names this alias; Progress is given the same
     // one.
-    EXPECT_TRUE(db.Attach(dir / "PlayerDB.db", "player"));
-    EXPECT_TRUE(db.ExecuteScript(kPlayerSchema));
+    EXPECT_TRUE(db.Attach(dir / "PlayerDB.db", "player")) << "Could not attach the player file: " << db.LastError();
+    EXPECT_TRUE(db.ExecuteScript(kPlayerSchema)) << "Could not create the player tables: " << db.LastError();
     Progress::Links links;
     links.server = &server;
     links.services = services.All();
@@ -52,23 +62,35 @@
                              const std::string& stagedata) {
     // Values are bound in column order, which differs from the parameter order: stagedata and
     // requiredScore come before picker and sort.
-    db.Execute(
+    const int changed = db.Execute(
         "INSERT INTO Stage (id, title, last_change, state, theme_index, stagedata, required_score_to_unlock,"
         " picker_id, sort_order) VALUES (?, '', '', ?, 0, ?, ?, ?, ?)",
         {std::int64_t{id}, std::int64_t{state}, stagedata, std::int64_t{requiredScore}, std::int64_t{picker}, sort});
+    ExpectWritten(db, changed, "Stage", id);
 }
 
 void ProgressWorld::AddLevel(int id, int stage, double sort, int state) {
-    db.Execute("INSERT INTO Level (id, stage_id, sort_order, creator, last_change, state, leveldata, uploaded,"
-               " difficulty, live_date) VALUES (?, ?, ?, 0, '', ?, '', 1, 0, '')",
-               {std::int64_t{id}, std::int64_t{stage}, sort, std::int64_t{state}});
+    const int changed = db.Execute(
+        "INSERT INTO Level (id, stage_id, sort_order, creator, last_change, state, leveldata, uploaded,"
+        " difficulty, live_date) VALUES (?, ?, ?, 0, '', ?, '', 1, 0, '')",
+        {std::int64_t{id}, std::int64_t{stage}, sort, std::int64_t{state}});
+    ExpectWritten(db, changed, "Level", id);
 }
 
-void ProgressWorld::PutStats(const LevelStats& row) { RecordTable<LevelStats>(db, "player").InsertOrReplace(row); }
+void ProgressWorld::PutStats(const LevelStats& row) {
+    // A second write for the same level replaces the first, so it is no failure.
+    const int changed = RecordTable<LevelStats>(db, "player").InsertOrReplace(row);
+    ExpectWritten(db, changed, LevelStats::kTable, row.level_id);
+}
 
 int ProgressWorld::UserInt(const std::string& column) {
     // A column name cannot be bound as a parameter, so it becomes part of the SQL text and must be
-    // a real column of User. A missing row gives -1.
-    const DbRows rows = db.Rows("SELECT " + column + " AS v FROM player.User WHERE id = 0");
-    return rows.empty() ? -1 : static_cast<int>(rows.front().Int("v"));
+    // a real column of User. A missing row gives -1. A failed query, as from a misspelt column,
+    // gives -1 too but also fails the test.
+    const std::optional<DbRows> rows = db.Query("SELECT " + column + " AS v FROM player.User WHERE id = 0");
+    if (!rows) {
+        ADD_FAILURE() << "Could not read User column '" << column << "': " << db.LastError();
+        return -1;
+    }
+    return rows->empty() ? -1 : static_cast<int>(rows->front().Int("v"));
 }
